The softphone end-to-end tests only cover incoming calls whose INVITE reaches the softphone before the server announces the ringing. A server may also announce the call first and send the INVITE later, so the call model has to pair a call it already knows with a SIP call that appears afterwards. If that late pairing broke, these tests would not notice.

Please cover this order end to end: the call rings unpaired, pairs with the right SIP call once the INVITE arrives, and then ends cleanly both when the user answers and when the caller gives up.

The existing incoming-call test starts with `sim->scriptIncomingCall(...)` for `SoftphoneID`. With the SIP side attached, that call sends the INVITE first, and the simulator probably announces RINGING once the softphone itself rings. By the time the call model hears of the server call, the SIP call is therefore already there, and matching it by the server's call ID is the easy case.

The opposite order is a real one. The simulator offers `scriptIncomingCallBeforeInvite`, which announces RINGING at once, and `scriptInviteSoftphone`, which sends the INVITE only when the test asks for it. `CallController` has a matching duty: its `sipCallsDidChange` is documented to match a softphone call that came after its server call's last event. In this order no further ringing event arrives to trigger the match, so that path has to work by itself. I want it exercised through the real SIP stack and registrar, because only there does the SIP call arrive on the engine thread, independently of the call events.

Take a call from 0301234567. In the present incoming test, the first thing the test waits for after `scriptIncomingCall` is the SIP call, so no moment is checked at which the server call exists without one. With the new order, `stateOf(callID)` becomes `YXPCallStateRinging` while `pairedSIPCall(callID)` is still `std::nullopt` and `controller->SIPCalls()` is empty. After `scriptInviteSoftphone(callID)` returns true, `pairedSIPCall(callID)` gets a value. The SIP call found under its `ID` must carry the same `callID` in `YXICallID()`.

I put the shared part into a fixture helper, `announceThenInvite`, next to `pairedSIPCall`, because the answered case and the abandoned case need exactly the same beginning. It hands back the call ID and the SIP call through reference parameters, since a function that uses the fatal gtest assertions has to return void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed pairing stops the test before it dereferences a missing call. Extending the existing incoming test with further calls would be the other option. However, the simulator's SIP side carries one call at a time, and a separate test with a fresh fixture does not depend on how quickly an earlier call has been cleared away.

The checks before the INVITE matter as much as those after it. Without `EXPECT_FALSE(pairedSIPCall(callID).has_value())` and the empty call list, the helper could pass even if the simulator had sent the INVITE early, and the test would then repeat the ordinary order. They are safe from races, because nothing sends the INVITE until the helper calls `scriptInviteSoftphone`.

Timing after the INVITE needs some care. Pairing depends on the SIP call's arrival, and the call may be listed slightly before it reaches `TVXSIPCall::Early`, so I wait for that state instead of comparing it once. The server call must still be ringing at that point, since the late INVITE announces nothing more. I do not assert that the ring tone plays at a particular moment in this order. When the ringer starts for a call that is still unpaired is its own decision, and I would have to check that code first. That the ringer is `TVXRinger::Off` once the call is connected or over is the same expectation the existing incoming test has.

The two endings pin down what the pairing is for. When the user answers through `calls->answer`, the server call has to become connected and the SIP call confirmed, with one active softphone call. The remote hang-up then has to clear the SIP call and leave the server call in `YXPCallStateHangup`. When the caller gives up, `scriptRingOut` has to remove the SIP call, end the server call and leave the ringer silent.

The comment at the top of the file describes the INVITE reaching the softphone and the pairing by call ID, but says nothing about the order. I extend it so that a reader knows both orders belong to this suite. The existing tests and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The softphone with the whole server side on loopback: the simulator over the XMPP server, its SIP side and the
 // registrar. The call controller dials on the softphone or a call rings there; the server's INVITE reaches the
-// softphone and the call model pairs its call with the SIP call by the server's call ID.
+// softphone and the call model pairs its call with the SIP call by the server's call ID. A call that rings may also be
+// announced before its INVITE goes out; it is paired once the SIP call is there.
 #include "CallController.h"
 #include "CallProtocol.h"
 #include "KamailioEnvironment.h"
@@ -124,6 +125,23 @@
         const std::optional<CallRecord> call = calls->call(callID);
         return call ? calls->sipCall(*call) : std::nullopt;
     }
+    // An incoming call announced before its INVITE: it rings without a softphone call, and is paired with the one the
+    // INVITE brings.
+    void announceThenInvite(QString &callID, TVXSIPCallPtr &sipCall)
+    {
+        callID = sim->scriptIncomingCallBeforeInvite(QStringLiteral("0301234567"), SoftphoneID);
+        ASSERT_TRUE(waitUntil([&] { return stateOf(callID) == YXPCallStateRinging; }, 20000));
+        EXPECT_FALSE(pairedSIPCall(callID).has_value());
+        EXPECT_TRUE(controller->SIPCalls().isEmpty());
+
+        ASSERT_TRUE(sim->scriptInviteSoftphone(callID));
+        ASSERT_TRUE(waitUntil([&] { return pairedSIPCall(callID).has_value(); }, 20000));
+        sipCall = controller->SIPCallWithID(pairedSIPCall(callID)->ID);
+        ASSERT_TRUE(sipCall != nullptr);
+        EXPECT_EQ(sipCall->YXICallID(), callID);
+        EXPECT_TRUE(waitUntil([&] { return sipCall->state() == TVXSIPCall::Early; }, 10000));
+        EXPECT_TRUE(stateOf(callID) == YXPCallStateRinging) << stateOf(callID).toStdString();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<PbxSip> farEnd;
@@ -169,6 +187,22 @@
     EXPECT_TRUE(waitUntil([&] { return stateOf(callID) == YXPCallStateHangup; }, 20000));
 }
 
+TEST_F(SoftphoneEndToEnd, CallAnnouncedBeforeItsInviteIsAnsweredOnTheSoftphone)
+{
+    QString callID;
+    TVXSIPCallPtr sipCall;
+    ASSERT_NO_FATAL_FAILURE(announceThenInvite(callID, sipCall));
+
+    calls->answer(*calls->call(callID));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(callID) == YXPCallStateConnected; }, 20000));
+    EXPECT_EQ(ringer->state(), TVXRinger::Off);
+    EXPECT_TRUE(waitUntil([&] { return sipCall->state() == TVXSIPCall::Confirmed; }, 10000));
+    EXPECT_EQ(softphone->activeCalls().size(), 1);
+    sim->scriptRemoteHangup(callID);
+    ASSERT_TRUE(waitUntil([&] { return controller->SIPCalls().isEmpty(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return stateOf(callID) == YXPCallStateHangup; }, 20000));
+}
+
 TEST_F(SoftphoneEndToEnd, IncomingCallRingsOnTheSoftphoneUntilAnsweredCancelledOrDeclined)
 {
     const QString callID = sim->scriptIncomingCall(QStringLiteral("0301234567"), {SoftphoneID});
@@ -210,3 +244,15 @@
     EXPECT_EQ(ringer->state(), TVXRinger::Off);
     EXPECT_TRUE(waitUntil([&] { return controller->SIPCalls().isEmpty(); }, 20000));
 }
+
+TEST_F(SoftphoneEndToEnd, CallAnnouncedBeforeItsInviteEndsWhenTheCallerGivesUp)
+{
+    QString callID;
+    TVXSIPCallPtr sipCall;
+    ASSERT_NO_FATAL_FAILURE(announceThenInvite(callID, sipCall));
+
+    sim->scriptRingOut(callID);
+    ASSERT_TRUE(waitUntil([&] { return controller->SIPCalls().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(callID) == YXPCallStateHangup; }, 20000));
+    EXPECT_EQ(ringer->state(), TVXRinger::Off);
+}
